The lookup tests that run a whole fetch against a resolver cover only one that stays silent. Nothing checks a fetch whose resolver does answer, slowly but inside the network time-out. A lookup that gave up too early, or that reported a plain "no such name" as silence, would go unnoticed. Please cover both outcomes with a resolver that replies late: when it gives an address, the file must be downloaded, and when it says the name does not exist, the fetch must fail without claiming that the resolver did not answer. The silent-resolver checks must stay as strict as they are.

The resolver in these tests is a UDP socket bound to port 53 of a loopback address, and silentResolverSocket says that nobody reads it. The silent-resolver test points a private resolv.conf at that socket and runs the fetch with its 2 s time-out. It then expects a non-zero exit and the text "No answer from the name resolver within 2 s". That pins one end of the behaviour, where the answer never comes.

The other end is open as far as the resolver socket is concerned. lookUpAddresses has three results: kFound, kNone for a resolver that answered with no address, and kTimedOut. A waiting caller that stopped after 100 ms, or that turned kNone into the time-out message, would still satisfy the silent-resolver test, because in that test giving up is the right result. I need a resolver that really answers, and that answers late enough for the waiting to matter.

I consider using the hosts file for this, since fetchWith can mount one over /etc/hosts. It does not help, because a hosts file answers at once and cannot delay anything. It cannot express a DNS server's "no such name" reply either. Calling lookUpAddresses directly in the test process has another problem: that process sees the machine's own resolv.conf, and the private mount exists only in the child started through unshare. So the fetch stays the thing under test, and the socket gets a reader.

The reader is small. dnsReply takes the query bytes and builds the reply from them. It keeps the query up to the end of the first question, which preserves the identifier and the question, and then sets the two flag bytes, the low byte of the answer count and the low byte of the additional count. Clearing the additional count matters because a query may carry an extra record after the question, and the reply cuts that off. If the name has no terminating zero byte, or the type and class are incomplete, the result is empty and no reply is sent.

For a known name, a question of type 1, which is an A query, gets one record holding 127.0.0.1. A question of another type, such as AAAA with type 28, gets a successful reply without a record. The program asks for both families, so the resolver library probably sends both questions, and leaving one unanswered would make it wait on the 30 s set in resolv.conf. For an unknown name, both types get response code 3, which means that the name does not exist.

Take an A question for the test's host name. At present it stays in the socket's queue, the fetch gives up at its 2 s, and the error text says there was no answer. With the replying resolver and a known name, flag bytes 0x81 0x80 and an answer count of 1 go back after 500 ms, and the fetch connects to 127.0.0.1 on the HTTP server's port. With an unknown name, the flag bytes are 0x81 0x83, the answer count is 0, and the fetch has to fail with no request reaching that server.

The delay is 500 ms against a time-out of 2 s. That is long enough to catch a lookup that does not wait, and it leaves about 1.5 s of slack on a loaded machine. I apply it only before the first reply in each round. The replies are sent one after another from a single thread, so delaying each one would add up over the two address types and any further names the library tries, and the margin would shrink for no benefit.

The queries have to be answered while fetchWith blocks in runProcess, so answerQueries runs through std::async. An atomic flag ends it once the fetch has returned, and its poll wait of 50 ms bounds how long the test then waits for it. It returns the number of queries it answered. A count of zero means that the machine's lookup goes some other way, for example through a caching daemon. In that case the test skips with the same explanation that the silent-resolver test gives when its recv finds nothing, because the fetch's outcome then says nothing about our replies.

Both outcomes go through one loop, as the test for the two address families already does with its listening addresses. In each round the error text must not contain "No answer from the name resolver", the fetch must not have been killed by the process time limit, and the exit code must be zero exactly when the name is known. The HTTP server must have one request for the known name and none for the unknown one, and the known name's file must hold the body that was served. I do not pin the wording of the "no such name" error, because that text still has to be checked in the program.

The existing names no longer fit once the same socket can be answered. I rename kSilentResolver to kResolver and silentResolverSocket to resolverSocket, and the comment now says that queries go unanswered only while nobody reads the socket. Writing resolv.conf and building the URL are the same for both tests, so they move into fetchAskingResolver. The silent-resolver test still asks for port 8080 and up.tar.gz with the same resolver options. Its clock now also covers writing the tiny resolv.conf, which is negligible against its 20 s limit.

Keeping a single resolver address has a cost. If the two resolver tests ever run at the same moment in separate processes, the second bind fails and that test skips, just as it does today when port 53 is taken. Within one process they run in sequence, and cFdGuard closes the socket between them. I accept that rather than spread the tests over several loopback addresses.

The new test needs root and a working unshare -m, like the silent-resolver test, and it skips otherwise. It needs no IPv6, because the resolver hands out only an IPv4 address and HttpTestServer listens on 127.0.0.1 by default. What it should pin down is simple: an answer that arrives within the time-out decides the outcome, whether that answer is an address or a refusal.

@@ -1,11 +1,15 @@
 // Name lookups as the machine's resolver answers them, set up in a private mount namespace
 // (a resolv.conf or hosts file bind-mounted there): a resolver that never answers (a UDP
 // socket on a loopback address that reads nothing) must not hold a download past the network
-// time-out, and a name with an address of each family is reached on whichever one answers.
+// time-out, one that answers late but within the time-out decides the download by its answer,
+// and a name with an address of each family is reached on whichever one answers.
 // Those need root and unshare(1); skipped otherwise.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <poll.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,17 +24,18 @@
 #include "tempdir.h"
 
 namespace {
-const char kSilentResolver[] = "127.0.0.77";
-
-// A bound UDP socket on port 53 that nobody reads: queries queue there unanswered.
-int silentResolverSocket()
+const char kResolver[] = "127.0.0.77";
+
+// A UDP socket bound to port 53 of kResolver: while nobody reads it, queries queue there
+// unanswered.
+int resolverSocket()
 {
     int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in tAddr;
     memset(&tAddr, 0, sizeof(tAddr));
     tAddr.sin_family = AF_INET;
     tAddr.sin_port = htons(53);
-    inet_pton(AF_INET, kSilentResolver, &tAddr.sin_addr);
+    inet_pton(AF_INET, kResolver, &tAddr.sin_addr);
     if (iFd >= 0 && bind(iFd, reinterpret_cast<struct sockaddr*>(&tAddr), sizeof(tAddr)) != 0) {
         close(iFd);
         return -1;
@@ -52,6 +57,56 @@
                        "mount --bind \"$0\" \"$1\" && exec \"$2\" fetch --timeout 2 \"$3\" \"$4\"", sFile, sOver,
                        ROVOZIZI_ADMIN_PATH, sUrl, sDir},
                       "", {}, 120);
+}
+
+// fetchWith for sFile on port iPort of a name that only the resolver at kResolver is asked for.
+ProcessResult fetchAskingResolver(int iPort, const std::string& sFile, const TempDir& tDir)
+{
+    writeFileBytes(tDir.file("resolv.conf"),
+                   std::string("nameserver ") + kResolver + "\noptions timeout:30 attempts:2\n");
+    return fetchWith(tDir.file("resolv.conf"), "/etc/resolv.conf",
+                     "http://updates.name-lookup-test.invalid:" + std::to_string(iPort) + "/" + sFile, tDir.path());
+}
+
+// The DNS reply to sQuery: 127.0.0.1 for an A question and no record for another type, or,
+// unless bKnown, that there is no such name. Empty when sQuery holds no whole question.
+std::string dnsReply(const std::string& sQuery, bool bKnown)
+{
+    const size_t uNameEnd = sQuery.find('\0', 12);  // after the header; type and class follow
+    if (uNameEnd == std::string::npos || uNameEnd + 5 > sQuery.size())
+        return "";
+    const bool bRecord = bKnown && sQuery[uNameEnd + 1] == 0 && sQuery[uNameEnd + 2] == 1;
+    std::string sReply = sQuery.substr(0, uNameEnd + 5);
+    sReply[2] = '\x81';                      // a response, recursion desired
+    sReply[3] = bKnown ? '\x80' : '\x83';    // recursion available; code 0 or 3 (no such name)
+    sReply[7] = bRecord ? 1 : 0;             // answer count
+    sReply[11] = 0;                          // additional records: cut off above
+    if (bRecord)
+        sReply.append("\xc0\x0c\0\1\0\1\0\0\0\0\0\4\x7f\0\0\1", 16);
+    return sReply;
+}
+
+// Answers the queries that reach iFd until *pbStop, the first one after 500 ms. The count answered.
+int answerQueries(int iFd, bool bKnown, const std::atomic<bool>* pbStop)
+{
+    int iAnswered = 0;
+    while (!pbStop->load()) {
+        struct pollfd tPoll = {iFd, POLLIN, 0};
+        if (poll(&tPoll, 1, 50) <= 0)
+            continue;
+        char aQuery[512];
+        struct sockaddr_in tPeer;
+        socklen_t uPeerLen = sizeof(tPeer);
+        const ssize_t iGot = recvfrom(iFd, aQuery, sizeof(aQuery), 0, reinterpret_cast<struct sockaddr*>(&tPeer),
+                                      &uPeerLen);
+        const std::string sReply = dnsReply(std::string(aQuery, iGot > 0 ? static_cast<size_t>(iGot) : 0), bKnown);
+        if (sReply.empty())
+            continue;
+        if (iAnswered++ == 0)
+            usleep(500 * 1000);
+        sendto(iFd, sReply.data(), sReply.size(), 0, reinterpret_cast<struct sockaddr*>(&tPeer), uPeerLen);
+    }
+    return iAnswered;
 }
 }  // namespace
 
@@ -77,16 +132,13 @@
 {
     if (!unshareWorks())
         GTEST_SKIP() << "needs root and a working unshare -m";
-    cFdGuard tResolver(silentResolverSocket());
+    cFdGuard tResolver(resolverSocket());
     if (tResolver.get() < 0)
-        GTEST_SKIP() << "cannot listen on " << kSilentResolver << ":53";
+        GTEST_SKIP() << "cannot listen on " << kResolver << ":53";
     TempDir tDir;
-    writeFileBytes(tDir.file("resolv.conf"),
-                   std::string("nameserver ") + kSilentResolver + "\noptions timeout:30 attempts:2\n");
 
     const auto tStart = std::chrono::steady_clock::now();
-    ProcessResult r = fetchWith(tDir.file("resolv.conf"), "/etc/resolv.conf",
-                                "http://updates.name-lookup-test.invalid:8080/up.tar.gz", tDir.path());
+    ProcessResult r = fetchAskingResolver(8080, "up.tar.gz", tDir);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     std::printf("fetch with a silent resolver ended after %.1f s\n", dSeconds);
 
@@ -99,6 +151,37 @@
     EXPECT_NE(r.sErr.find("download failed"), std::string::npos) << r.sErr;
     // The resolver alone would wait 30 s a try; the fetch stops at its 2 s.
     EXPECT_LT(dSeconds, 20.0);
+}
+
+// The resolver takes 500 ms of the fetch's 2 s: the fetch waits for the answer and goes by it,
+// be it an address or that there is no such name.
+TEST(NameLookup, ALateAnswerWithinTheTimeoutDecidesTheFetch)
+{
+    if (!unshareWorks())
+        GTEST_SKIP() << "needs root and a working unshare -m";
+    cFdGuard tResolver(resolverSocket());
+    if (tResolver.get() < 0)
+        GTEST_SKIP() << "cannot listen on " << kResolver << ":53";
+    for (const bool bKnown : {true, false}) {
+        SCOPED_TRACE(bKnown ? "an address" : "no such name");
+        HttpTestServer tServer(HttpReply{httpResponse("200 OK", {}, "late answer\n"), 0, 0, false, 0});
+        ASSERT_TRUE(tServer.ok());
+        TempDir tDir;
+        std::atomic<bool> bStop{false};
+        std::future<int> tAnswered =
+            std::async(std::launch::async, answerQueries, tResolver.get(), bKnown, &bStop);
+        const ProcessResult r = fetchAskingResolver(tServer.port(), "f.txt", tDir);
+        bStop = true;
+        if (tAnswered.get() == 0)
+            GTEST_SKIP() << "this machine's resolver did not ask the resolver named in resolv.conf:\n" << r.sErr;
+        EXPECT_FALSE(r.bTimedOut);
+        EXPECT_EQ(r.iExitCode == 0, bKnown) << r.sErr;
+        EXPECT_EQ(r.sErr.find("No answer from the name resolver"), std::string::npos) << r.sErr;
+        EXPECT_EQ(tServer.requests().size(), bKnown ? 1u : 0u);
+        if (bKnown) {
+            EXPECT_EQ(readFileBytes(tDir.file("f.txt")), "late answer\n");
+        }
+    }
 }
 
 // The name has ::1 and 127.0.0.1; the server listens on one of them at a time. Whichever
